The login tests exercise sign-on only through the captcha-checked entry point, so nothing here pins down `LoginWithoutCaptcha`. If it started checking a captcha, or used one up, these tests would still pass. Cover a refused login and a successful one that both carry a wrong captcha answer. The successful one must yield a working session with its refresh queued, and leave the captcha usable.

The `Helper` offers two ways to sign on with a name and password. `Login` checks the captcha first and answers "验证码错误" when it is wrong or used up. `LoginWithoutCaptcha` goes straight to the sign-on service and then opens the session. The table row for the "silent" user goes through `Login`, and the row after it tests `RefreshToken`, so neither of them says what happens when a caller skips the captcha on purpose. A captcha check that slipped into the second function would go unnoticed.

A correct captcha answer would prove little, because a function that wrongly checks it would accept it too. I therefore send "abcd", which cannot match an answer drawn as digits. For the user "empty", which the fake service refuses, `Login` with "abcd" gives "验证码错误". `LoginWithoutCaptcha` with the same request must instead give "用户名或密码错误或者未连接至基础平台". That difference in message shows which check ran. This case fits the existing table, because it needs only a call, a message and time bounds. I give it 0ms and 1500ms, since a refusal is an answer and should not wait as long as the "silent" row, whose lower bound is 2900ms.

The successful path needs a test of its own, because the table expects every call to fail. I build one request for "alice" with the right answer and copy it with `VerifyCode` set to "abcd". The copy goes to `LoginWithoutCaptcha`, which must send exactly one login request and return the index address. The session must be stored under the name "alice" with more than 3590s left, and a single refresh must be queued whose payload is the JSON of the response. These checks matter because a login that skips the captcha should not also skip the session or the refresh that keeps its platform token alive.

The remaining question is whether the captcha is left untouched. A captcha works only once, so I send the request with the right answer to `Login` afterwards. If the earlier call had consumed the captcha, this login would fail with "验证码错误". It must succeed with a different token, and the number of queued refreshes must go from 1 to 2. I prefer this to inspecting the captcha store, because it checks what a user would notice and needs nothing new from the fixture.

I considered giving `MustLogin` a switch for the captcha, but it builds its own request, whereas this test has to reuse one captcha across two calls. Calling the helper directly and passing each token to `Forget` is simpler, and both sessions are still removed when a later check fails. The refused row opens no session, so the check after the table that no refresh is queued should still hold. No production code has to change, because the documented behaviour of `LoginWithoutCaptcha` already matches these expectations.

@@ -115,6 +115,13 @@
        "用户名或密码错误或者未连接至基础平台", 0ms, 1500ms},
       {"silent", [&] { return helper()->Login(Request("silent")); },
        "用户名或密码错误或者未连接至基础平台", 2900ms, 5s},
+      {"refused without captcha",
+       [&] {
+         auto req = Request("empty");
+         req.VerifyCode = "abcd";  // wrong, but not looked at
+         return helper()->LoginWithoutCaptcha(req);
+       },
+       "用户名或密码错误或者未连接至基础平台", 0ms, 1500ms},
       {"refresh refused", [&] { return helper()->RefreshToken({.Token = "empty"}); },
        "refresh token failed, retCode: -1", 0ms, 1500ms},
   };
@@ -143,6 +150,34 @@
   ASSERT_FALSE(no_index);
   EXPECT_EQ(no_index.error().Message(), "get sso index url failed, retCode: -1");
   EXPECT_TRUE(Refreshes().empty());
+}
+
+TEST_F(LoginTest, LoginWithoutCaptchaNeitherChecksNorUsesUpTheCaptcha) {
+  // Both requests name the same captcha; only the typed answers differ.
+  const auto right = Request("alice");
+  auto wrong = right;
+  wrong.VerifyCode = "abcd";
+
+  const size_t asked = LoginRequests();
+  auto unchecked = helper()->LoginWithoutCaptcha(wrong);
+  ASSERT_TRUE(unchecked) << unchecked.error().Message();
+  Forget(unchecked->Token);
+  EXPECT_EQ(LoginRequests(), asked + 1);
+  EXPECT_EQ(unchecked->Url, kIndex);
+  auto user = helper()->GetUserByToken(unchecked->Token);
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_EQ(user->Name, "alice");
+  EXPECT_GT(TTL(unchecked->Token), 3590s);
+  auto refreshes = Refreshes();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].payload, protocol::ToJSON(*unchecked));
+
+  // A captcha works once, so this login succeeds only if the first one left it alone.
+  auto checked = helper()->Login(right);
+  ASSERT_TRUE(checked) << checked.error().Message();
+  Forget(checked->Token);
+  EXPECT_NE(checked->Token, unchecked->Token);
+  EXPECT_EQ(Refreshes().size(), 2u);
 }
 
 TEST_F(LoginTest, NoLoginNameGivesAnEmptyName) {
